The nested-savepoint test keeps a model of the live rows beside the stored table, but takes it back by hand after most rollbacks. Two rollbacks assign a separately saved copy, and two others erase or reset individual rows to match what the rollback should have undone. The expected result is therefore spelled out differently each time and is easy to get wrong when a step changes. Please make the model follow the rollbacks in this test uniformly, and drop the outermost savepoint's unused variable. The scenario and its checks must stay as they are.

The test runs changes through `insert`, `update` and `remove`, and compares the stored table with the model `live` by `ASSERT_EQ(rows(), live)`. The `roll_back_to` lambda, however, only calls `txn_rollback_to_savepoint`, so it moves the table back and leaves `live` where it was. Each caller that undoes something then has to repair the model before the next comparison.

That repair is written in two ways. For connection `a`, a copy of the rows (`at_sp2`, `at_sp3`) is taken just before the savepoint and assigned back after the rollback. For connection `b`, nothing is copied, and the test works out the reversal itself: `live.erase(9)` with `live[8][2] = 80` after the first rollback, and `live.erase(11)` after the statement-level one. The second form is the weaker one, because it restates by hand the inverse of the steps a few lines above. If someone adds a change after `bp`, they must also remember to extend the reversal.

The cause is that an `UndoPosition` holds only a record count and a savepoint number, while the rows that belong to that position travel separately or not at all. I want to keep the two together: a small local struct, `Savepoint`, that derives from `UndoPosition` and adds the rows as they stood there. A `new_savepoint` lambda makes one from a connection's undo log and the current `live`, and `roll_back_to` takes one and restores `live` after the rollback call.

Deriving suits this better than holding the position as a member. The later expectations read `sp3.records`, `sp3.savepoint`, `sp2.savepoint` and `now.savepoint`, and with a base class those expressions stay as they are. Aggregate initialisation with a base class needs C++17, which the use of `std::filesystem` already implies. The struct belongs inside the test, since it only makes sense next to this model.

I considered moving `ASSERT_EQ(rows(), live)` into `roll_back_to` as well, and decided against it. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a table that no longer matches the model, and the failure would point at the helper instead of the rollback that went wrong. The comparisons therefore stay at the call sites, in their present order.

Two examples show that the expected rows do not move. At `sp3` the model holds key 1 with 11, key 3 with 30, key 4 with 40 and key 5 with 50. The update of key 3 to 33 and the insert of key 6 follow, and the rollback brings back exactly those four rows, whether they come from `at_sp3` or from the savepoint itself. For `b`, the model at `bp` has key 8 with 80 and no key 9. Before the rollback it has 88 and a key 9; today two statements undo that by hand, and afterwards the saved rows give the same result.

Two positions are not made by a new savepoint. `now` is the current position, so it pairs `a.undo.position()` with `live`, and restoring from it assigns the rows the model already has. The statement-level undo needs savepoint -1 with the current record count, so it is built as `{{b.undo.position().records, -1}, live}` before key 11 is inserted. That lets the -1 move out of the call into the position, and key 11 disappears from the model without its own erase.

The outermost savepoint must still be made, because `told.created` is expected to be 1, 2, 3. Its position is never used, which is why the test carries a `(void)sp1` far below. `UndoLog::new_savepoint` is not marked `[[nodiscard]]`, so I can call it without keeping the result and say in a comment that it is never rolled back to. No new case is needed: the existing row comparisons after each undoing rollback already pin down that the model and the table agree. The cost is a few more copies of a very small map, which does not matter here.

@@ -123,23 +123,30 @@
       ASSERT_EQ(c.remove(), STAB_OK);
       live.erase(k);
     };
-    auto roll_back_to = [&](txntest::ModelConn* conn, const UndoPosition& p) {
-      txn_rollback_to_savepoint(&conn->txn, p.records, p.savepoint);
+    // A position to roll back to, with the live rows as they stood there.
+    struct Savepoint : UndoPosition {
+      Rows live_then;
+    };
+    auto new_savepoint = [&](txntest::ModelConn* conn) {
+      return Savepoint{conn->undo.new_savepoint(), live};
+    };
+    // Takes the model back together with the table; the caller compares the two.
+    auto roll_back_to = [&](txntest::ModelConn* conn, const Savepoint& to) {
+      txn_rollback_to_savepoint(&conn->txn, to.records, to.savepoint);
+      live = to.live_then;
     };
 
     for (int32_t k = 1; k <= 3; ++k) insert(&a, {k, k, 10 * k});
     ASSERT_TRUE(txn_commit(&a.txn));
     const Rows start = live;
 
-    const UndoPosition sp1 = a.undo.new_savepoint();
+    a.undo.new_savepoint();  // the outermost, never rolled back to
     insert(&a, {4, 4, 40});
     update(&a, 1, 11);
-    const Rows at_sp2 = live;
-    const UndoPosition sp2 = a.undo.new_savepoint();
+    const Savepoint sp2 = new_savepoint(&a);
     remove(&a, 2);
     insert(&a, {5, 5, 50});
-    const Rows at_sp3 = live;
-    const UndoPosition sp3 = a.undo.new_savepoint();
+    const Savepoint sp3 = new_savepoint(&a);
     update(&a, 3, 33);
     insert(&a, {6, 6, 60});
     EXPECT_EQ(told.created, (std::vector<int32_t>{1, 2, 3}));
@@ -148,7 +155,6 @@
     a.log.txn_flags |= TXN_FLAG_ROLLBACK_OBSERVED;
     const LogPosition before_record = w.log_position_now();
     roll_back_to(&a, sp3);
-    live = at_sp3;
     ASSERT_EQ(rows(), live);
     EXPECT_EQ(a.undo.record_count(), sp3.records);
     // The observer asked once and heard once, after the ROLLBACK_TO record was written and
@@ -164,11 +170,10 @@
 
     // Then the middle one (the innermost's position is gone with it), more work, commit.
     roll_back_to(&a, sp2);
-    live = at_sp2;
     ASSERT_EQ(rows(), live);
     EXPECT_EQ(told.starts, 1);  // not asked again
     insert(&a, {7, 7, 70});
-    const UndoPosition now = a.undo.position();
+    const Savepoint now{a.undo.position(), live};
     const LogPosition before_nothing = w.log_position_now();
     roll_back_to(&a, now);  // nothing to undo: the extension still hears of it
     EXPECT_EQ(w.log_position_now(), before_nothing);
@@ -180,25 +185,21 @@
     // A task that already deferred its checks keeps them deferred after a walk.
     thr_current_task()->flags |= TASK_FLAG_DEFER_FK_CHECKS;
     insert(&b, {8, 8, 80});
-    const UndoPosition bp = b.undo.new_savepoint();
+    const Savepoint bp = new_savepoint(&b);
     insert(&b, {9, 9, 90});
     update(&b, 8, 88);
     roll_back_to(&b, bp);
     EXPECT_NE(thr_current_task()->flags & TASK_FLAG_DEFER_FK_CHECKS, 0u);
     thr_current_task()->flags &= ~TASK_FLAG_DEFER_FK_CHECKS;
-    live.erase(9);
-    live[8][2] = 80;
     ASSERT_EQ(rows(), live);
     insert(&b, {10, 10, 100});
     // The statement-level undo (savepoint -1) is not told to the extension.
     const size_t told_before = told.rolled_back.size();
-    const UndoPosition statement = b.undo.position();
+    const Savepoint statement{{b.undo.position().records, -1}, live};
     insert(&b, {11, 11, 110});
-    roll_back_to(&b, UndoPosition{statement.records, -1});
-    live.erase(11);
+    roll_back_to(&b, statement);
     EXPECT_EQ(told.rolled_back.size(), told_before);
     ASSERT_EQ(rows(), live);
-    (void)sp1;
 
     // The crash: b's transaction is open when the log ends.
     w.log_close();
